Some domain names come out in ASCII without full normalisation, because a mark only becomes adjacent to its letter through mapping. Halfwidth katakana with a separate voicing mark is one case. Such names should give the same ASCII form as their composed spelling, so that equal hosts match.

map_domain works one run at a time, where a run is one code point with those that may join it. That is how "a" and U+0308 reach the library together. The runs are cut on the input as it arrives, though, and mapping can create neighbours that the input did not have. A soft hyphen maps to nothing, and the halfwidth voicing mark U+FF9E maps to the combining mark U+3099 but is probably not counted as a mark itself. In both cases the letter and its mark fall into different runs, and nothing composes them afterwards.

Take "a", U+00AD, U+0308. At present the mapped text is "a" followed by U+0308, still two code points, while it should be the single letter U+00E4, whose label is "xn--4ca". Likewise U+FF76 U+FF9E gives U+30AB U+3099 today instead of U+30AC. With a second pass over the mapped text, the letter and the mark stand side by side, form one run and compose, so both inputs give the single letter.

I could teach the run boundaries about more code points, but that means listing the halfwidth marks, the compatibility Hangul letters and everything that maps to nothing, and keeping that list in step with the library. Running the same loop again needs no list. Two passes should be enough, because mapped text maps to itself and only composition is left to do. The loop therefore becomes map_runs, and map_domain keeps its name and signature on top of it, so its callers need no change. When the first pass returns its input unchanged, a second could not differ, so I skip it; an error from either pass is returned as it is.

The host that url.cpp gets from domain_to_ascii changes for these spellings, which is the intent. Tests should pin both examples against their composed spellings, add a compatibility Hangul pair such as U+3131 U+314F, which should equal U+AC00, and check that a plain "bücher" still gives "xn--bcher-kva".

@@ -240,8 +240,8 @@
   return out.substr(4, out.size() - 5);
 }
 
-// The domain mapped and normalised, one run at a time.
-Result<std::u32string> map_domain(std::u32string_view input) {
+// One pass over the text, which maps and normalises each run by itself.
+Result<std::u32string> map_runs(std::u32string_view input) {
   std::u32string out;
   std::size_t i = 0;
   // A run is one code point with those that may join it, so "a" and U+0308 reach the library
@@ -265,6 +265,17 @@
     i = end;
   }
   return out;
+}
+
+// The domain mapped and normalised. The first pass cuts its runs before anything is mapped, so it
+// misses neighbours that only mapping brings together: a soft hyphen between "a" and U+0308
+// vanishes, and the halfwidth voicing mark U+FF9E turns into the combining U+3099. The second pass
+// sees them side by side and composes them. Mapped text maps to itself, so two passes are enough.
+Result<std::u32string> map_domain(std::u32string_view input) {
+  auto once = map_runs(input);
+  // Text that the first pass left alone would come out of a second one the same.
+  if (!once || *once == input) return once;
+  return map_runs(*once);
 }
 
 // ---- Checks of each label ----
